The line-ending tests leave gaps in what they promise to check. The test for very large texts exercises only InsertLF and looks at the size and the last four bytes, so InsertCR at that size and damage in the middle go unnoticed. A failing row of the conversion table is hard to find, because the message gives at most the target. Please have the tests cover consistent texts of each of the three kinds converted to each kind, unknown targets for CR and CR LF texts, insertions that have nothing to do, and complete large results, with failures that identify their input.

The conversion loop calls HandleLineEndings for each ConversionCase and makes two checks. The first compares the converted text and appends only c.target to the failure message. The second compares found with c.found and appends nothing. Several rows can share a target, and the rows near the end of the table show the same text "a\nb" with different targets, so neither message leads straight to the row. If the reported kind is wrong, the output shows two kind names and no input at all.

The test for large texts has a different weakness. It builds 2,500,000 CR bytes, calls InsertLF, and checks that the size is 5,000,000 and that the last four bytes are "\r\n\r\n". An implementation that scrambled bytes at some internal boundary but kept the length and the tail would pass. InsertCR is not called there, although the header makes the same promise for both functions, namely that any number of line breaks fits.

The rows for unknown targets are also narrow. The empty target and "Mac" are both tried on "a\nb", a text whose kind is "Unix". The header says that any other target leaves the text unchanged, whatever kind was found. I therefore want the same rule pinned for a CR text and a CR LF text, since each found kind probably has its own branch. A "mACINTOSH" row fits beside them, because the comparison ignores case for that name as well.

Mixed texts are good for showing that the first break decides, but they say little about the ordinary case of a consistent text. For that I prefer a matrix to more handwritten rows. I list the three kinds with their line ends and build the same content with any of them, so the expected result of a conversion is simply the content built with the target's line end. Three source kinds and three targets give nine pairs, and no pair can be forgotten. I keep the existing table, because its mixed inputs have results that such a rule cannot express.

The content should include the awkward positions: a break at the very start, two breaks in a row, a break after a two-byte character, and a break at the very end. TextWith("\r\n") gives "\r\na\r\n\r\n\xC3\xA9\r\n", which is 11 bytes. Converted to "Macintosh" it must become "\ra\r\r\xC3\xA9\r", which is 7 bytes, and found must be "Windows". Every break in such a text has the same form, so the expectation follows from the documented meaning of the kinds and does not depend on how stray CR or LF bytes are treated. Initialising found to "unset" also makes sure that each call really writes it.

For failure messages I use SCOPED_TRACE, because it covers both checks of a row with one line. In the table I pass the text through testing::PrintToString, since a raw CR or LF in the output would break up the message instead of identifying the row. With that, a failure for the "Mac" row names the input "a\nb" in escaped form together with its target. In the matrix the two kind names are enough, because they determine the text.

The insertion test has cases where bytes are added, and I want the opposite too. InsertLF looks only for CR, so "a\nb" must stay "a\nb". InsertCR looks only for LF, so "a\rb" must stay "a\rb". These inputs catch a mistake in which a function reacts to the other line-end byte, which the header rules out for both. They contain no NUL, so the rule that InsertCR ends its result before the first NUL does not interfere.

For the large texts I build the complete expected string of 2,500,000 CR LF pairs and compare it with the result of InsertLF on CR bytes and of InsertCR on LF bytes. The size assertion stays first, so a wrong length is reported as a number and stops the test. The full comparison includes the last four bytes, so the separate look at the tail is no longer needed. I use EXPECT_TRUE on the equality there, because a failing EXPECT_EQ would try to print two texts of five million bytes each. If a single byte in the middle is wrong, the present checks pass and the complete comparison fails.

The change is confined to tests and needs no further include, since everything comes from gtest, std::string and the functions already under test. The cost is a few more strings of about five megabytes and one more large insertion. That should be acceptable provided InsertCR handles its input in roughly linear time, as InsertLF presumably does; this still has to be checked when the tests run.

@@ -12,6 +12,22 @@
 struct ConversionCase {
   std::string text, target, expected, found;
 };
+
+struct LineEndKind {
+  std::string name, lineEnd;
+};
+
+const LineEndKind kKinds[] = {
+    {"Macintosh", "\r"},
+    {"Windows", "\r\n"},
+    {"Unix", "\n"},
+};
+
+// The same content with any line end: a break at the start and at the end, two
+// in a row, and one after a multi-byte character.
+std::string TextWith(const std::string& lineEnd) {
+  return lineEnd + "a" + lineEnd + lineEnd + "\xC3\xA9" + lineEnd;
+}
 
 }  // namespace
 
@@ -41,13 +57,28 @@
       {"a\rb", "UNIX", "a\nb", "Macintosh"},
       {"a\nb", "", "a\nb", "Unix"},
       {"a\nb", "Mac", "a\nb", "Unix"},
+      {"a\nb", "mACINTOSH", "a\rb", "Unix"},
+      {"a\rb", "", "a\rb", "Macintosh"},
+      {"a\r\nb", "Mac", "a\r\nb", "Windows"},
       // multi-byte characters pass through
       {"\xC3\xA9\n\xE2\x82\xAC", "Macintosh", "\xC3\xA9\r\xE2\x82\xAC", "Unix"},
   };
   for (const auto& c : cases) {
     std::string found = "unset";
-    EXPECT_EQ(HandleLineEndings(c.text, c.target, found), c.expected) << c.target;
+    SCOPED_TRACE(testing::PrintToString(c.text) + " to " + testing::PrintToString(c.target));
+    EXPECT_EQ(HandleLineEndings(c.text, c.target, found), c.expected);
     EXPECT_EQ(found, c.found);
+  }
+}
+
+TEST(LineEndings, ConsistentTextsConvertBetweenAllKinds) {
+  for (const auto& from : kKinds) {
+    for (const auto& to : kKinds) {
+      SCOPED_TRACE(from.name + " to " + to.name);
+      std::string found = "unset";
+      EXPECT_EQ(HandleLineEndings(TextWith(from.lineEnd), to.name, found), TextWith(to.lineEnd));
+      EXPECT_EQ(found, from.name);
+    }
   }
 }
 
@@ -66,6 +97,13 @@
   InsertCR(text);
   EXPECT_EQ(text, "a\r\n");          // ends before the NUL
 
+  text = "a\nb";
+  InsertLF(text);
+  EXPECT_EQ(text, "a\nb");           // no CR, nothing to insert
+  text = "a\rb";
+  InsertCR(text);
+  EXPECT_EQ(text, "a\rb");           // no LF, nothing to insert
+
   text.clear();
   InsertLF(text);
   InsertCR(text);
@@ -73,10 +111,19 @@
 }
 
 TEST(LineEndings, AnyNumberOfBreaksFits) {
-  std::string text(2'500'000, '\r');
+  constexpr int kBreaks = 2'500'000;
+  std::string pairs;
+  for (int i = 0; i < kBreaks; ++i) pairs += "\r\n";
+
+  std::string text(kBreaks, '\r');
   InsertLF(text);
   ASSERT_EQ(text.size(), 5'000'000u);
-  EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
+  EXPECT_TRUE(text == pairs);  // EXPECT_EQ would print both texts
+
+  text.assign(kBreaks, '\n');
+  InsertCR(text);
+  ASSERT_EQ(text.size(), 5'000'000u);
+  EXPECT_TRUE(text == pairs);
 }
 
 TEST(LineEndings, LineEndingEncodingReplacesNothing) {
